In the NRT grabber, looking for the text-based object in a material package's tracks is hard to follow. `textObjectOf` reports through both its return value and a `bool& stop` argument, and the loop in `headerMetadata` must test the two in the right order or it loses a found text. Simplify this so that the rule for ending the search can be read in one place, without a flag passed between functions. Behaviour must stay as it is: the same tracks are passed over, the same ones end the search, and the same text is stored.

The search for the text-based object is split between `textObjectOf` and the loop in `headerMetadata`, and the two communicate through two channels. The returned pointer says whether an object was found, and the `stop` reference says whether later tracks may still be looked at. To know what happens for a given track, I have to follow both values through both functions.

Two values give four combinations, but only three of them occur. A null object with `stop` false means that the track is passed over. A null object with `stop` true means that the DM sequence has zero or several components, which ends the search. An object always comes with `stop` true, so the fourth combination never happens, yet nothing in the signature says so.

The loop also depends on the order of its last two statements. It has to call `takeText` before it tests `stop`, because a found object sets the flag too, and the present comment exists mainly to warn about this. If someone swapped the two lines, the code would still compile, and a found text would never be stored. I would rather have a structure in which that order cannot be wrong.

The cause is that `textObjectOf` does two jobs. It first decides whether the track has a DM sequence at all, and then it follows the single component of that sequence to the object. The rule that ends the search sits exactly between these jobs, so the function has to pass it out through the extra argument. If I split the function at that point, the rule can move up into the loop, where ending the search is a plain `return`.

So `dmSequenceOf` takes the track and returns its `truv::Sequence`, or null if the track is not static, has no segment, has another data definition, or holds a segment that is not a sequence. `textObjectOf` then takes the sequence and starts from component 0. A new `findTextObject` walks the tracks of the package, skips those without a DM sequence, returns null if the component count is not 1, and returns the first object that `textObjectOf` gives. `headerMetadata` keeps its package check and then calls `takeText` only if an object comes back.

I considered folding the count check into `dmSequenceOf`, which would make the loop shorter still. That would be wrong, because a sequence with two components would then look the same as a track without a sequence, and the search would go on to later tracks. An enum or an optional around the pointer would keep the cases apart, but the caller would still have to decode a result. All three helpers are free functions in the anonymous namespace, so the class declaration in the header does not have to change.

As a first example, take a package with three tracks: a timeline track, a static track whose DM sequence has no components, and a static track whose DM sequence leads to a UTF-8 set with the text `<a/>`. In the present code the first track gives null with `stop` false, and the second gives null with `stop` true, so the loop returns and `<a/>` is not taken. In the new code `dmSequenceOf` gives null for the first track, the count of 0 on the second makes `findTextObject` return null, and `takeText` is not called. The third track is not reached in either version.

As a second example, let the middle track hold one component that is a `truv::Filler` instead. The cast to `truv::DMSegment` fails, so `framework` is null. Today `textObjectOf` returns null and leaves `stop` false, so the loop goes on and passes the third track's object to `takeText`. In the new code the count is 1, `textObjectOf` returns null, and the loop moves on to the same object. This is the case to watch in the split, because a DM sequence without a usable object must not end the search.

Two smaller cases need the same care. `getTrack` can return null for a reference that does not resolve to a track, and `findTextObject` treats this like a track without a DM sequence, as the present `continue` does. If `takeText` turns down the payload scheme of the object it receives, later tracks are still not tried, because `findTextObject` returns a single object and is called once per delivery. I keep a short comment on that, since it is a deliberate limit which the shorter code would otherwise hide.

No caller should notice a difference, so tests should pin the search order through `nrtText()`. I would cover an empty DM sequence before a track with text, a sequence with two components in the same position, a single component that is not a DM segment, and two tracks with text, of which the first must win. One more case should give the first object a foreign payload scheme and check that the second track's text is not picked up. These tests should pass before and after the change, which makes them a good guard for the split.

@@ -23,22 +23,18 @@
                        [](const truv::KLVKey& scheme) { return scheme.equalsIgnoringVersion(kTextBasedDMScheme); });
 }
 
-// The text-based object of a track's single-component DM sequence; null when the track holds none.
-// `stop` is set when the search must end at this track.
-std::shared_ptr<truv::TextBasedObject> textObjectOf(const truv::GenericTrack& track, bool& stop) {
+// The DM sequence of a static track; null when the track is of another kind or holds none.
+std::shared_ptr<truv::Sequence> dmSequenceOf(const truv::GenericTrack& track) {
     if (!dynamic_cast<const truv::StaticTrack*>(&track)) return nullptr;
     const auto segment = track.getSegment();
     if (!segment || !segment->getDataDefinition().equalsIgnoringVersion(kDescriptiveMetadataDataDefinition))
         return nullptr;
-    const auto sequence = std::dynamic_pointer_cast<truv::Sequence>(segment);
-    if (!sequence) return nullptr;
-    // Zero or several components end the whole search, so later tracks are not looked at. The
-    // earlier returns leave `stop` alone and only pass over this track.
-    if (sequence->getStructuralComponentsCount() != 1) {
-        stop = true;
-        return nullptr;
-    }
-    const auto dmSegment = std::dynamic_pointer_cast<truv::DMSegment>(sequence->getStructuralComponent(0));
+    return std::dynamic_pointer_cast<truv::Sequence>(segment);
+}
+
+// The text-based object behind a DM sequence's single component; null when there is none.
+std::shared_ptr<truv::TextBasedObject> textObjectOf(const truv::Sequence& sequence) {
+    const auto dmSegment = std::dynamic_pointer_cast<truv::DMSegment>(sequence.getStructuralComponent(0));
     const auto framework =
         dmSegment ? std::dynamic_pointer_cast<truv::TextBasedDMFramework>(dmSegment->getDMFramework()) : nullptr;
     if (!framework) return nullptr;
@@ -48,8 +44,21 @@
     if (!std::dynamic_pointer_cast<truv::UTF8TextBasedSet>(object) &&
         !std::dynamic_pointer_cast<truv::UTF16TextBasedSet>(object))
         return nullptr;
-    stop = true;
     return object;
+}
+
+// The first text-based object among the package's tracks; null when the search ends without one.
+std::shared_ptr<truv::TextBasedObject> findTextObject(const truv::MaterialPackage& package) {
+    for (std::size_t i = 0; i < package.getTracksCount(); ++i) {
+        const auto track = package.getTrack(i);
+        const auto sequence = track ? dmSequenceOf(*track) : nullptr;
+        if (!sequence) continue;
+        // Zero or several components end the whole search, so later tracks are not looked at. A
+        // single component that leads to no text-based object only passes over this track.
+        if (sequence->getStructuralComponentsCount() != 1) return nullptr;
+        if (auto object = textObjectOf(*sequence)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,16 +90,8 @@
     const auto package = findFirstOfType<truv::MaterialPackage>(
         preface->getContentStorage(), &truv::ContentStorage::getPackage, &truv::ContentStorage::getPackagesCount);
     if (!package) return;
-    for (std::size_t i = 0; i < package->getTracksCount(); ++i) {
-        const auto track = package->getTrack(i);
-        if (!track) continue;
-        bool stop = false;
-        const auto object = textObjectOf(*track, stop);
-        // A found object also sets `stop`, so its text must be taken before that flag is tested.
-        // The search ends there even if takeText turns the payload scheme down.
-        if (object) takeText(*object);
-        if (stop) return;
-    }
+    // Only this one object is tried, even if takeText turns its payload scheme down.
+    if (const auto object = findTextObject(*package)) takeText(*object);
 }
 
 void NRTGrabber::takeText(const truv::TextBasedObject& object) {
